ParseWholeNumber and ParseLongNumber promise the nearest integer with halves going to even, but they round a double rather than the number in the text. A long decimal text just beside a half can therefore go the wrong way: "1.4999999999999999999" gives 2 and "2.5000000000000000001" gives 2. Both functions should round by the written value, for negative numbers and exponent forms too. The range check should follow that result, so "32767.4999999999999999999" is accepted as 32767 and "-32768.5000000000000000001" is rejected. Exact halves must still go to even, and RoundToInt16 and RoundToInt32 must keep their results.

ParseWholeNumber and ParseLongNumber both call ParseNumber and hand the resulting double to RoundToInt16 or RoundToInt32. That rounds twice: first from the decimal text to the nearest double, then from the double to an integer. The second step treats a fraction of exactly 0.5 as a tie and picks the even neighbour. By then, it can no longer tell whether the text really is a half or was only close enough to become one.

Take "1.4999999999999999999". The nearest double is 1.5, so in RoundToRange lower is 1 and fraction is 0.5. Since std::fmod(1, 2) is not 0, the present code returns 2, although the number is below the half and its nearest integer is 1. In the other direction, "2.5000000000000000001" becomes 2.5, lower is 2, and the tie rule returns 2 where 3 is right. The range check inherits the error: "32767.4999999999999999999" becomes 32767.5, rounds to 32768 and is rejected as a 16-bit number.

The error is confined to one situation. Conversion to the nearest double preserves order, and every half within the 32-bit range is exactly representable. A text below a half can therefore become that half, but it can never become a double above it, and the same holds from the other side. If the double is not on a half, it lies on the same side as the text and the existing comparison is already right. So I only need extra information when fraction equals 0.5, namely which side of the half the text is on.

I considered rounding wholly in decimal digits, but that would duplicate the conversion and the range check for a case that only matters on ties. Reading through a wider floating type would merely need more digits to fail. I prefer to keep RoundToRange and give it a side argument that defaults to 0. The one-argument calls then keep the even rule, which is correct for RoundToInt16 and RoundToInt32 because a double is all they receive.

The side comes from the decimal string that the scan rebuilds. I drop the sign and the point, use the point's index plus the exponent as the index of the tenths digit, and strip trailing zeros. Comparing the remaining digits from that index with "5" then orders them correctly: "4999" sorts before it, "5" equals it, and "50001" sorts after it. If the index falls before or after the digits that are left, the fraction is below a tenth, so the number is below the half. "25e-1" gives index 1 and the digit 5, which is still an exact tie and still yields 2.

Negative numbers need care because RoundToRange works from std::floor, while the digits describe a magnitude. For "-2.5000000000000000001" the double is -2.5 and lower is -3. The digits say the magnitude is above the half, so the signed number is below it, and the comparison must be negated. The result becomes -3 instead of today's -2. In the same way, "-32768.5000000000000000001" now rounds to -32769 and is rejected, where today it passes as -32768.

To reach the decimal string I need the scan result and not only the double. I split the trimming and the full-length check out of ParseWhole into a function that returns the ScannedNumber. ParseWhole stays as a thin conversion on top of it, so a text with leftover characters still ends as nullopt through ToReal. The &H/&O values are integers and have no fraction, so they pass side 0. The settings code compares ParseNumber with ParseWholeNumber on the same text, and that comparison still finds the two unequal for a number whose double lies on a half.

Tests should pin both sides of a half for an odd and an even lower neighbour, the negative forms, and an exponent form such as "14999999999999999999e-19", which should give 1. They should also cover the two 16-bit boundary texts and a comparable one for ParseLongNumber. Plain ties such as "2.5", "3.5", "-2.5" and "2.5000" belong beside them, so that the even rule is seen to survive.

@@ -185,9 +185,8 @@
   }
 }
 
-// The whole text must be one number, with blanks only around it.
-template <typename Real>
-std::optional<Real> ParseWhole(std::string_view text) {
+// The whole text must be one number, with blanks only around it; kNone when it is not.
+ScannedNumber ScanWhole(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   std::size_t last = text.size();
@@ -197,12 +196,19 @@
   // length check below.
   Cursor cursor(trimmed, false);
   ScannedNumber number = Scan(cursor);
-  if (cursor.Position() != trimmed.size()) return std::nullopt;
-  return ToReal<Real>(number);
-}
-
+  if (cursor.Position() != trimmed.size()) return {};
+  return number;
+}
+
+template <typename Real>
+std::optional<Real> ParseWhole(std::string_view text) {
+  return ToReal<Real>(ScanWhole(text));
+}
+
+// `side` matters only when value lies on a half: it tells whether the exact number is below that
+// half (negative), on it (0) or above it (positive).
 template <typename Int>
-std::optional<Int> RoundToRange(double value) {
+std::optional<Int> RoundToRange(double value, int side = 0) {
   if (std::isnan(value)) return std::nullopt;
   double lower = std::floor(value);
   double fraction = value - lower;
@@ -210,13 +216,46 @@
   // odd, so it gives -2.
   double rounded = fraction > 0.5   ? lower + 1
                    : fraction < 0.5 ? lower
-                                    : (std::fmod(lower, 2) == 0 ? lower : lower + 1);
+                   : side > 0 || (side == 0 && std::fmod(lower, 2) != 0) ? lower + 1
+                                                                         : lower;
   // The range is checked after rounding, so 32767.5 rounds to 32768 and is rejected while -32768.5
   // rounds to -32768 and is kept.
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
     return std::nullopt;
   }
   return static_cast<Int>(rounded);
+}
+
+// The side of the nearest half on which a scanned decimal text lies, as RoundToRange takes it.
+int SideOfHalf(const std::string& decimal) {
+  std::size_t exponentAt = decimal.find('e');
+  std::string digits = decimal.substr(0, exponentAt);
+  bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // The index of the tenths digit once the exponent has moved the point.
+  long tenths = static_cast<long>(point);
+  if (exponentAt != std::string::npos) tenths += std::stol(decimal.substr(exponentAt + 1));
+  // Without trailing zeros the fraction's digits compare as text: "4999" < "5" < "50001".
+  digits.erase(digits.find_last_not_of('0') + 1);
+  bool belowTenth = tenths < 0 || tenths >= static_cast<long>(digits.size());
+  int side = belowTenth ? -1 : digits.compare(tenths, std::string::npos, "5");
+  return negative ? -side : side;
+}
+
+// Rounds the number as written; its double alone may sit on a half that the text only comes near.
+template <typename Int>
+std::optional<Int> ParseRounded(std::string_view text) {
+  ScannedNumber number = ScanWhole(text);
+  std::optional<double> value = ToReal<double>(number);
+  if (!value) return std::nullopt;
+  int side = number.kind == NumberKind::kDecimal ? SideOfHalf(number.decimal) : 0;
+  return RoundToRange<Int>(*value, side);
 }
 
 }  // namespace
@@ -245,13 +284,11 @@
 }
 
 std::optional<std::int16_t> ParseWholeNumber(std::string_view text) {
-  std::optional<double> number = ParseNumber(text);
-  return number ? RoundToInt16(*number) : std::nullopt;
+  return ParseRounded<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> ParseLongNumber(std::string_view text) {
-  std::optional<double> number = ParseNumber(text);
-  return number ? RoundToInt32(*number) : std::nullopt;
+  return ParseRounded<std::int32_t>(text);
 }
 
 std::optional<float> ParseSingle(std::string_view text) { return ParseWhole<float>(text); }
